The CD player tests count started plays only once a run has finished, so they cannot tell when a play began. For an endless range this leaves a gap: the script ends right after the stop, and a play that wrongly started later would go unnoticed. Make the number of range plays started so far available at each act. Use it to check that an endless range stays silent after a stop. Also cover single, double and triple plays, including ranges that begin inside a track or run to the disc's end, by count and by waiting time.

The snapshot that SetUp takes at each act holds the host clock, whether the CD and the MIDI player are playing, and the three script variables. It says whether something plays, but not which play it is. A range in its first play and one in its third give the same `cd` value of 1, so a test cannot place a replay before or after a given act.

The tests that do care about the number of plays take the debug lines after Run() and count those that begin with "cd play range". Both the twice-repeated range and the endless range do this, with the same lambda written out in each. That gives a total for the whole run, which is enough for "two plays happened" but not for "no play happened after this point".

The endless range is where this matters most. Its script stops the CD, reads `_cd_playing` into R3, runs act 1 and ends. The player therefore has almost no time in which to misbehave after the stop. The remaining evidence is that `e.cdState.repeat` is 0 at act 1, and the comment there argues that a cleared count leaves no plays to start.

That argument does not hold. CountDownRepeat in the media header returns true for a count of 0 and leaves it at 0, because 0 means for ever. A completion that was still accepted after the stop would see exactly the value the test checks for, and it would start the range again. The silence after a stop must come from something else, probably from the player ignoring or cancelling the pending notice. The way to test it is to let time pass and count plays.

So I want the count in the snapshot itself. `Seen` gets a `plays` member at its end, and SetUp fills it from a small fixture helper that counts the same log prefix as today. The braces in SetUp fill the members by position, so placing the new member last keeps the existing six in their order. The helper is usable after the run too, which lets the twice-repeated test keep its check on the total without its own lambda.

Another way would be to derive the number of plays from `cdState.repeat` as it counts down. I reject it for two reasons. An endless range stays at 0 throughout, so the count carries no information in the case I most want to check. It would also tie the tests to the player's internal bookkeeping, while the log line marks the event of interest, the start of a play. Reading the log during a run should be sound, since the engine header says that every debug line also goes to the host, and the headless host keeps the first 65536 of them.

Take the endless case with its 1 s track. By 3500 ms the range has started about four times, so the present check of at least 3 passes. If the stop let one more play begin at about 4200 ms, the present test would still pass, because the script is over by then. With a second `_wait_until` at 5500 and an act 2 after it, `seen[1].plays` would be 4 and `seen[2].plays` would be 5 or more, and the comparison between them would fail. With a correct stop both are the same number, and `seen[2].cd` is 0.

The onAct handler in that test checks that the alias is open and the count is 0. These checks are about the moment just after the stop, so I keep them at act 1 and leave act 2 to the play count and the playing state. Whether the alias must remain open for a further two seconds is a separate matter, and I do not want to claim it here. The final checks on R1, R2 and R3 go through Last(), which now means act 2. The script writes none of those variables after act 1, so the expected values stay as they are.

The second part is a small table of plays. Each case has a `_cd_play` line, the expected number of plays and the length of one play. One case plays the 2 s track 2 once. Another plays track 3, which lasts 1 s, up to the end of the disc three times. The third starts one second into track 2 and plays to its end twice. The third is the most useful, because a replay that went back to the start of the track would take 2 s instead of 1 s.

With numbers, the third case expects one play at act 1, two at act 2 and about 2000 ms between the acts. A replay from the track's start would give 1000 + 2000 = 3000 ms. The play count alone would not notice that, but the upper time bound would, as it is 2000 + 2 * 200 = 2400 ms. For the triple play the bound is 3600 ms, so a fourth play of 1 s would exceed it, and the count would also read 4 instead of 3.

The bounds need some slack on both sides. Act 1 runs slightly after the play has started, so the measured wait can be a little shorter than the sound; I allow 50 ms for that. Ends are noticed on the engine timer, which ticks every 55 ms, and that delay can occur once per play. An allowance of 200 ms per play covers it comfortably and stays well below the length of the shortest play, so a missing or extra play still falls outside.

I keep the table to ranges that lie within one track, because those match forms the tests already rely on: an end given as the next track's start, an end one past the last track, and a start at a time inside a track. The error cases need no play count, since I would first have to check whether a refused play also logs its range. Only test code is involved, and the media headers stay as they are.

@@ -62,7 +62,8 @@
         // after SetUp.
         action = [this](Engine& e, int act) {
             seen[act] = {Host().TimeGetTime(), CdIsPlaying(e), IsMidiPlaying(e),
-                         GetVar(e, 1),         GetVar(e, 2),   GetVar(e, 3)};
+                         GetVar(e, 1),         GetVar(e, 2),   GetVar(e, 3),
+                         CdPlaysStarted()};
             if (onAct)
                 onAct(e, act);
         };
@@ -119,7 +120,16 @@
         std::uint32_t time = 0;
         int cd = 0, midi = 0;
         std::int32_t r1 = 0, r2 = 0, r3 = 0; // the variables the commands set
-    };
+        int plays = 0;                       // the plays of a CD range started so far
+    };
+    // The plays of a CD range started so far, in a run as well as after it: the player logs one
+    // line as each play starts, repeats included.
+    int CdPlaysStarted() const {
+        const std::vector<std::string> lines = DebugLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("cd play range") == 0; }));
+    }
     // Keyed by act number: a repeated number overwrites its entry, and Last() returns the highest
     // number, not the latest in time. Scripts here therefore number their acts upwards. Indexing
     // an act that never ran yields zeros.
@@ -194,9 +204,8 @@
     auto lines = DebugLines();
     // Each play of the range logs its own line, so two lines show that the repeat started the
     // range anew.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("cd play range") == 0; }),
-              2);
+    EXPECT_EQ(seen[1].plays, 1);
+    EXPECT_EQ(CdPlaysStarted(), 2);
     EXPECT_THAT(lines, Contains("cd end"));
 }
 
@@ -211,11 +220,16 @@
         _cd_stop
         _cd_playing R3
         act 1
+        _wait_until 5500
+        act 2
         _end
     )");
-    // The stop must clear the repeat count, or the next completion would have plays left to start,
-    // while the alias stays open for later commands.
-    onAct = [](Engine& e, int) {
+    // Just after the stop the repeat count is 0 and the alias stays open for later commands. A
+    // count of 0 also means for ever, so it does not prove that no play follows: act 2 comes late
+    // enough for a play wrongly started after the stop to show.
+    onAct = [](Engine& e, int act) {
+        if (act != 1)
+            return;
         EXPECT_EQ(e.cdState.open, 1);
         EXPECT_EQ(e.cdState.repeat, 0);
     };
@@ -223,12 +237,11 @@
     EXPECT_EQ(Last().r1, 0);
     EXPECT_EQ(Last().r2, 1); // still playing after three replays of a 1 s track
     EXPECT_EQ(Last().r3, 0);
-    auto lines = DebugLines();
     // By 3500 ms a 1 s range has started about four times; asking for three tolerates some delay
     // between plays.
-    EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("cd play range") == 0; }),
-              3);
+    EXPECT_GE(seen[1].plays, 3);
+    EXPECT_EQ(seen[2].plays, seen[1].plays);
+    EXPECT_EQ(seen[2].cd, 0);
 }
 
 // play must be a command that stores its result in R1, since the test reads the error there. name
@@ -265,6 +278,43 @@
                                   static_cast<std::int32_t>(kMciErrOutOfRange)},
                       CdErrorCase{"EndBeforeStart", true, "_cd_play R1, 3, 0, 0, 0, 2, 0, 0, 0, 1",
                                   static_cast<std::int32_t>(kMciErrOutOfRange)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// play stores its result in R1 and asks for the given number of plays, each ms long. name becomes
+// part of the test's name, so it may hold only letters and digits.
+struct CdPlaysCase {
+    const char* name;
+    const char* play;
+    int plays;
+    std::uint32_t ms;
+};
+
+class CdPlaysTest : public CdMidiTest, public ::testing::WithParamInterface<CdPlaysCase> {};
+
+TEST_P(CdPlaysTest, TheWaitEndsAfterThePlaysAskedFor) {
+    TrackFileDisc();
+    Script("INIT.SO4", std::string(GetParam().play) + "\nact 1\n_cd_wait\nact 2\n_end\n");
+    Run();
+    EXPECT_EQ(Last().r1, 0);
+    EXPECT_EQ(seen[1].cd, 1);
+    EXPECT_EQ(seen[1].plays, 1);
+    EXPECT_EQ(seen[2].cd, 0);
+    EXPECT_EQ(seen[2].plays, GetParam().plays);
+    // Act 1 runs slightly after the start, and the end of each play is noticed only on a timer
+    // tick. The slack stays below the length of one play, so a play too many or too few shows.
+    const auto plays = static_cast<std::uint32_t>(GetParam().plays);
+    const std::uint32_t waited = seen[2].time - seen[1].time;
+    EXPECT_GE(waited + 50, plays * GetParam().ms);
+    EXPECT_LE(waited, plays * (GetParam().ms + 200));
+}
+
+// The last case starts 1 s into the 2 s track: a replay from the track's start would take longer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CdPlaysTest,
+    ::testing::Values(
+        CdPlaysCase{"OneTrackOnce", "_cd_play R1, 2, 0, 0, 0, 3, 0, 0, 0, 1", 1, 2000},
+        CdPlaysCase{"ToTheDiscsEndThrice", "_cd_play R1, 3, 0, 0, 0, 4, 0, 0, 0, 3", 3, 1000},
+        CdPlaysCase{"FromInsideATrackTwice", "_cd_play R1, 2, 0, 1, 0, 3, 0, 0, 0, 2", 2, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdMidiTest, NoticesOfOtherCodesOrDevicesChangeNothing) {
